Several tests of the security handler can pass for the wrong reason. The user-password check compares the owner flag with the value it already had, and the long-password test never looks at the flag. The altered dictionaries and the tampered value are refused without proof that they were good before. The permission number is compared only on a fresh handler, not in its dictionary or after opening. Please make these checks conclusive. Also cover the owner password beside an empty user password, and the 127-byte limit for owner passwords. The handler itself stays as it is.

The clearest fault is in the test that opens a dictionary with "reader". It declares owner as false, calls Open, and then expects owner to be false. Open reports through that reference whether the password was the owner's, so the test is meant to prove that Open writes false for the user password. With a starting value of false, it cannot tell a correct write from no write at all.

An example makes this concrete. Suppose Open recognised "reader" but left the flag untouched. Under the present lines, owner goes in as false, comes out as false, and EXPECT_FALSE(owner) passes. If owner starts as true, the same faulty Open leaves it true and the expectation fails. A correct Open turns true into false and passes. The test for the empty user password already starts its flag at true, so I am following a habit that the tests have in one place and lack in another.

The long-password test has a related gap. It passes owner to Open but never reads it, so it would accept a handler that took the 127-byte user password for the owner's. It also tries only the 127-byte and 126-byte prefixes, not the 200-byte password that the handler was created with. I want three inputs that agree in their first 127 bytes: the full password, its 127-byte prefix, and that prefix followed by "x". All three must open as the user. The flag has to be reset to true before each call, because otherwise the first successful open would leave it false for the next two.

The same limit applies to owner passwords. The header says that passwords are cut to their first 127 bytes and makes no distinction between the two kinds. The present test uses "o" as the owner password, which is far too short to reach the limit. A second handler with "u" for the user and the 200-byte string for the owner covers this. The same three inputs must set the flag from false to true, and the 126-byte prefix must still open nothing. I put the password's size into the trace, since a failure inside a loop is otherwise hard to place, and the sizes 200, 127 and 128 identify the inputs.

The refusal tests have a different weakness. The permissions test sets P to -4 and expects TPdfError, then shortens UE to 8 bytes in a second dictionary and expects the same error. Neither dictionary is opened before it is altered. If a dictionary made with these arguments could not be opened at all and Open raised for it, both expectations would pass and say nothing about the alteration. Opening each dictionary with "u" first, and changing a single entry afterwards, ties the refusal to that entry.

The tampered value needs the same control. The test enciphers "abc", flips bits in byte 15 and expects Decrypt to raise. The comment there explains that the padding byte goes from 13 to 13 ^ 0x55, which is 88 and cannot be valid padding. That argument assumes that the value deciphers properly beforehand, so I check that it gives "abc" before the byte is changed. After that, the exception can only come from the changed byte.

The permission cases check P() on a handler that has just been created. That number matters mostly because it is stored in the dictionary and read back. For permissions 0 the expected value is 0xFFFFF0C0, which is -3904 as a signed 32-bit number. Today the test would still pass if the dictionary stored 4294963392 instead, or if an opened handler returned 0 from P(). With the new checks, both the P entry and the reopened handler must give -3904, and the other two cases are treated the same way. The header describes P as a signed 32-bit integer, so this expectation rests on the documented format.

The empty-user-password test is sound as far as it goes, but it shows only that "" opens as the user. An empty user password must not hide the owner's, because Open tries the password as the user's first and as the owner's second. After the existing check the flag is false, so opening with "owner" and expecting true is a real test of the flag. I also expect "Owner" to be refused, which shows that an empty user password does not make the handler accept any word.

I considered moving the flag handling into a helper that opens a dictionary and returns both results. It would save a few lines, but it would hide the starting value, which is exactly what went wrong here. Keeping the assignment next to each call lets a reader see that the expectation can fail. I use ASSERT_TRUE where later statements depend on the result, such as before reading P() from an opened handler, and EXPECT_TRUE inside the password loops so that one bad length does not hide the others.

I am leaving out an expectation for the altered dictionary opened with the owner password. It probably raises in the same way, but that still has to be checked against the implementation. Every expectation I do add follows from the header's description or from checks that the tests already make, so the handler needs no change. All the present checks stay, including the 126-byte refusal and the four expected exceptions.

@@ -15,7 +15,8 @@
   EXPECT_EQ(dict.Get("V")->AsInt(), 5);
   EXPECT_EQ(dict.Get("U")->Text.size(), 48u);
   EXPECT_EQ(dict.Get("O")->Text.size(), 48u);
-  bool owner = false;
+  // The flag starts at the opposite of what Open has to set.
+  bool owner = true;
   auto asUser = TPdfSecurity::Open(dict, "reader", owner);
   ASSERT_TRUE(asUser);
   EXPECT_FALSE(owner);
@@ -40,7 +41,21 @@
       {kPdfAllPermissions, -4},
       {pdfPrint | pdfPrintHigh, static_cast<int32_t>(0xFFFFF0C0u | 4u | 2048u)},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TPdfSecurity::Create("", "o", c.Permissions).P(), c.P);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Permissions);
+    const TPdfSecurity s = TPdfSecurity::Create("", "o", c.Permissions);
+    EXPECT_EQ(s.P(), c.P);
+    // The dictionary holds the same signed number, and opening it gives it back.
+    const TPdfObject dict = s.Dictionary();
+    const TPdfObject* p = dict.Get("P");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->AsInt(), c.P);
+    bool owner = true;
+    const auto opened = TPdfSecurity::Open(dict, "", owner);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(opened->P(), c.P);
+  }
 }
 
 TEST(PdfSecurityTest, EmptyUserPasswordOpensWithoutOne) {
@@ -48,6 +63,10 @@
   bool owner = true;
   ASSERT_TRUE(TPdfSecurity::Open(s.Dictionary(), "", owner));
   EXPECT_FALSE(owner);
+  // The owner's password is still told apart, and another word opens nothing.
+  ASSERT_TRUE(TPdfSecurity::Open(s.Dictionary(), "owner", owner));
+  EXPECT_TRUE(owner);
+  EXPECT_FALSE(TPdfSecurity::Open(s.Dictionary(), "Owner", owner));
 }
 
 TEST(PdfSecurityTest, ValuesAreEncipheredWithAFreshIvAndPadded) {
@@ -65,16 +84,21 @@
   // can be. (Changing the last cipher byte instead garbles the block, and a
   // garbled block ends in valid padding about once in 250 times.)
   std::string bad = s.Encrypt("abc");
+  EXPECT_EQ(s.Decrypt(bad), "abc");
   bad[15] = static_cast<char>(bad[15] ^ 0x55);
   EXPECT_THROW(s.Decrypt(bad), TPdfError);
 }
 
 TEST(PdfSecurityTest, AlteredPermissionsAreRefused) {
   TPdfObject dict = TPdfSecurity::Create("u", "o", pdfPrint).Dictionary();
+  // Each dictionary opens as it was made, so it is the altered entry that is refused.
+  bool owner = true;
+  ASSERT_TRUE(TPdfSecurity::Open(dict, "u", owner));
+  EXPECT_FALSE(owner);
   dict.Set("P", TPdfObject::MakeInt(-4));
-  bool owner = false;
   EXPECT_THROW(TPdfSecurity::Open(dict, "u", owner), TPdfError);
   TPdfObject cut = TPdfSecurity::Create("u", "o", pdfPrint).Dictionary();
+  ASSERT_TRUE(TPdfSecurity::Open(cut, "u", owner));
   cut.Get("UE")->Text.resize(8);
   EXPECT_THROW(TPdfSecurity::Open(cut, "u", owner), TPdfError);
 }
@@ -82,9 +106,25 @@
 TEST(PdfSecurityTest, LongPasswordsCountTheirFirst127Bytes) {
   const std::string longer(200, 'p');
   const TPdfSecurity s = TPdfSecurity::Create(longer, "o", 0);
+  // These agree in their first 127 bytes and differ only after them.
+  const std::string alike[] = {longer, longer.substr(0, 127), longer.substr(0, 127) + "x"};
   bool owner = false;
-  EXPECT_TRUE(TPdfSecurity::Open(s.Dictionary(), longer.substr(0, 127), owner));
+  for (const std::string& password : alike) {
+    SCOPED_TRACE(password.size());
+    owner = true;
+    EXPECT_TRUE(TPdfSecurity::Open(s.Dictionary(), password, owner));
+    EXPECT_FALSE(owner);
+  }
   EXPECT_FALSE(TPdfSecurity::Open(s.Dictionary(), longer.substr(0, 126), owner));
+  // The owner's password is cut in the same way.
+  const TPdfSecurity longOwner = TPdfSecurity::Create("u", longer, 0);
+  for (const std::string& password : alike) {
+    SCOPED_TRACE(password.size());
+    owner = false;
+    EXPECT_TRUE(TPdfSecurity::Open(longOwner.Dictionary(), password, owner));
+    EXPECT_TRUE(owner);
+  }
+  EXPECT_FALSE(TPdfSecurity::Open(longOwner.Dictionary(), longer.substr(0, 126), owner));
 }
 
 }  // namespace
